The HUD layout spells out the same rules again for each element. Every scaled rectangle in a window corner does its own corner arithmetic, and the door, cart and fence branches of heldItemForm each set the same two flags by hand. Adding a corner icon or a flat item means copying such code, and a slip misplaces the icon or draws the item as a cube. We want the corner rule and the flat rule each stated once, with the elements and items described as data. Every rectangle, item form and text position must stay exactly as it is today.

hudRects places four scaled elements, and each one sits in a different corner of the window. The item icon is at the top left, the picker strip at the top right, the cart icon at the bottom right and the fence icon at the bottom left. Nothing in the body of hudRects states that pattern; only the field comments in HudLayout.h name the corners. Each assignment works it out again from a local size, such as w - corner for the right edge or h - icon for the top, and the reader has to infer the corner from which terms are zero.

heldItemForm has a similar problem. After the cube branch, it has one branch for items 64 up to but not including ITEM_DOOR, then one each for ITEM_DOOR, ITEM_CART and ITEM_FENCE. All four set flat to true, and the last three also set cube to false. Those three differ only in their icon cell. HeldItemForm defaults to a whole cube that is not flat, so a new branch that forgets one of the flags still compiles and quietly gives a wrong form.

Nothing is wrong in the results today, so this is a rewrite that has to preserve them. I want to separate what varies, namely sizes, corners, item numbers and cells, from the rules applied to it. For the rectangles, a small CornerElement holds the width and height at scale 1 plus two flags, right and top. cornerRect then scales the size and subtracts it from the window only on the sides where a flag is set.

I consider an enum with four corner names instead of the two flags. It reads slightly better in the data, but cornerRect would have to turn each name back into a horizontal and a vertical choice. The two flags map directly onto the two coordinates, and a comment on the struct says what false means for each. The cost is that the 16 pixels shared by the cart and fence icons now stand in both entries rather than in one constant. I accept that, because each entry then describes its element completely.

The crosshair and the picker grid stay out of this scheme. The crosshair is centred and never scaled, and the picker grid is a centred square whose side is the window height, so neither sits in a corner. Stretching CornerElement to cover centring would make the type harder to understand for the sake of two rectangles that already have one clear line each.

For the items, I use FLAT_ITEMS, a table of inclusive runs from first to last with the icon cell of the first item. Items 64 to 69 form one run starting at cell {2, 8}, and each further item moves one row down. That is the same mapping as the present item - 62 with column 8. The door, the cart and the fence are runs of one item, so their row offset is zero and their cells come out unchanged. ITEM_ENTITY_FIRST is 64 and ITEM_RAIL is 69, one below ITEM_DOOR, so the bounds match the present branch exactly.

Glass is the one flat item that is also a cube. I could give every run a cube flag, but then the run 64 to 69 would have to be split around item 66 into three entries, only to carry a single exception. Keeping f.cube = item == ITEM_GLASS in the loop states that exception once. It gives false for the door, the cart and the fence, which is what their separate branches set now.

Numbers in no run need care, because the final else sets the icon to {0, 0} explicitly. Without that branch, the result rests on the defaults of HeldItemForm: TexCell starts at row 0 and column 0, cube is true and flat is false. So item 71, item 199 and item -1 all still give item 0's form. The runs do not overlap each other or the range 0 to 63, so at most one assignment of the icon takes effect. The subtraction item - held.first only happens inside a run, so an extreme item number cannot overflow it.

Take an 854 x 480 window at scale 2.25. The present lines give the item icon {0, 408, 72, 72}, the strip {800, 48, 54, 432}, the cart icon {818, 0, 36, 36} and the fence icon {0, 0, 36, 36}. cornerRect gives the same four, because it passes the same integers through scaledPixels and truncates before subtracting. On the item side, the rail, item 69, gives row 7 and column 8 under both versions, as 69 - 62 now and as 2 + (69 - 64) afterwards, with cube false and flat true.

statsX has to follow, because it takes its width from ICON_SIZE, whose value moves into the item icon's entry. Reading ITEM_ICON.width there keeps the text column tied to the size that cornerRect uses for the icon. At scale 2.25 it still returns 82, which is 10 pixels beyond the icon's 72. The opening comment also needs to say where the corner rule and the data now live.

The function signatures stay as they are, so HudRenderer calls them as before. Tests should pin all four corner rectangles at one window size, including a window wide enough to tell left from right. For the items, they should check both ends of the run, 64 and 69, glass as the cube exception, the door, the cart and the fence, and numbers just outside the runs such as 71 and 202. Those boundary items matter most, since an off-by-one in a table entry is the likeliest mistake in this form.

@@ -2,7 +2,9 @@
  * Computes the HUD's rectangles, item forms and texts from plain arguments; only the frame counter
  * keeps state, the time of its previous call. hudRects and statsX both size the item icon through
  * scaledPixels, so the text column stays clear of the icon at any scale. Since y counts upwards,
- * whatever hangs from the window's top subtracts its height from the window's.
+ * whatever hangs from the window's top subtracts its height from the window's; cornerRect does so for
+ * the elements in the window's corners. Those elements and the items held flat are described as data
+ * in the namespace below.
  */
 #include "Rendering/HudLayout.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 constexpr int32_t CROSSHAIR_SIZE = 32;
-constexpr int32_t ICON_SIZE = 32;
-constexpr int32_t STRIP_WIDTH = 24;
-constexpr int32_t STRIP_HEIGHT = 192;
-constexpr int32_t CORNER_ICON_SIZE = 16;
 constexpr long FPS_UNMEASURED = 99999;
+
+// An element in a corner of the window, its size in pixels at scale 1. It touches the right edge or
+// else the left one, and the top edge or else the bottom one.
+struct CornerElement {
+    int32_t width, height;
+    bool right, top;
+};
+constexpr CornerElement ITEM_ICON = {32, 32, false, true};
+constexpr CornerElement PICKER_STRIP = {24, 192, true, true};
+constexpr CornerElement CART_ICON = {16, 16, true, false};
+constexpr CornerElement FENCE_ICON = {16, 16, false, false};
+
+ScreenRect cornerRect(const CornerElement& e, int32_t w, int32_t h, float scale) {
+    const int32_t width = scaledPixels(scale, e.width), height = scaledPixels(scale, e.height);
+    return {e.right ? w - width : 0, e.top ? h - height : 0, width, height};
+}
+
+// The items first..last, all held flat. `icon` is the cell of the first; each further item shows the
+// cell one row down.
+struct FlatItems {
+    int32_t first, last;
+    TexCell icon;
+};
+constexpr FlatItems FLAT_ITEMS[] = {
+    {ITEM_ENTITY_FIRST, ITEM_RAIL, {2, 8}},
+    {ITEM_DOOR, ITEM_DOOR, {0, 8}},
+    {ITEM_CART, ITEM_CART, CART_ICON_CELL},
+    {ITEM_FENCE, ITEM_FENCE, FENCE_ICON_CELL},
+};
 }  // namespace
 
 float hudScale(int32_t windowHeight) { return static_cast<float>(windowHeight) / 320.0f * 1.5f; }
@@ -28,16 +55,13 @@
 HudRects hudRects(int32_t w, int32_t h, float scale) {
     HudRects r;
     r.crosshair = {w / 2 - CROSSHAIR_SIZE / 2, h / 2 - CROSSHAIR_SIZE / 2, CROSSHAIR_SIZE, CROSSHAIR_SIZE};
-    const int32_t icon = scaledPixels(scale, ICON_SIZE);
-    r.itemIcon = {0, h - icon, icon, icon};
+    r.itemIcon = cornerRect(ITEM_ICON, w, h, scale);
     // An 854 x 480 window gives x = 187 and a 480 pixel square; in a window taller than wide, x is
     // negative and the square overhangs both sides.
     r.pickerGrid = {(w - h) / 2, 0, h, h};
-    const int32_t stripW = scaledPixels(scale, STRIP_WIDTH), stripH = scaledPixels(scale, STRIP_HEIGHT);
-    r.pickerStrip = {w - stripW, h - stripH, stripW, stripH};
-    const int32_t corner = scaledPixels(scale, CORNER_ICON_SIZE);
-    r.cartIcon = {w - corner, 0, corner, corner};
-    r.fenceIcon = {0, 0, corner, corner};
+    r.pickerStrip = cornerRect(PICKER_STRIP, w, h, scale);
+    r.cartIcon = cornerRect(CART_ICON, w, h, scale);
+    r.fenceIcon = cornerRect(FENCE_ICON, w, h, scale);
     return r;
 }
 
@@ -46,25 +70,14 @@
     if (item >= 0 && item < 64) {
         // Eight cells to a row: item 10 gives {1, 2}.
         f.icon = {item / 8, item % 8};
-    } else if (item >= 64 && item < ITEM_DOOR) {
+    }
+    // A number in no run keeps the defaults, which are item 0's form.
+    for (const FlatItems& held : FLAT_ITEMS) {
+        if (item < held.first || item > held.last) continue;
         // Item 64 gives {2, 8}, glass (66) gives {4, 8}.
-        f.icon = {item - 62, 8};
+        f.icon = {held.icon.row + (item - held.first), held.icon.column};
         f.cube = item == ITEM_GLASS;
         f.flat = true;
-    } else if (item == ITEM_DOOR) {
-        f.icon = {0, 8};
-        f.cube = false;
-        f.flat = true;
-    } else if (item == ITEM_CART) {
-        f.icon = CART_ICON_CELL;
-        f.cube = false;
-        f.flat = true;
-    } else if (item == ITEM_FENCE) {
-        f.icon = FENCE_ICON_CELL;
-        f.cube = false;
-        f.flat = true;
-    } else {
-        f.icon = {0, 0};
     }
     return f;
 }
@@ -94,7 +107,7 @@
 
 bool noticeShown(uint32_t shownAt, uint32_t now, uint32_t durationMs) { return now - shownAt < durationMs; }
 
-int32_t statsX(float scale) { return 10 + scaledPixels(scale, ICON_SIZE); }
+int32_t statsX(float scale) { return 10 + scaledPixels(scale, ITEM_ICON.width); }
 
 int32_t statsY(int32_t windowH, int32_t line) { return windowH - 20 * (line + 1); }
 
